The fast-boot tests check the text report of bootsim for one scenario and two boots only. The fallback variants, the late key press, the real-binaries boot and the nine-boot cycle read just the JSON. If the text form showed the wrong path, the wrong "LastBoot" record or a wrong closing list in one of those cases, no test here would notice, although the text is what a person reads. Please have those cases check both forms, so that the path, the "LastBoot" writes and the closing list agree boot by boot. Existing checks must stay.

BootTwice writes the scenario to the test's folder, runs bootsim with --boots 2 --json and returns the parsed JSON. Everything built on it therefore sees a single form of the report. The cycle test does the same on its own, with a hand-built command line and --boots 9 --json. The text form is read in TheTextReportShowsEachBootAndTheSummary alone, which boots fast_boot.json twice and looks for a fixed list of lines in order.

That leaves a gap in what the suite protects. The text test covers one normal boot followed by one fast boot. It says nothing about a second boot that falls back, about a record that is deleted, or about a list of more than two boots. Those are the situations in which someone reads the text to find out why a boot was slow, so a wrong line there does the most harm.

One way to close the gap is to write another fixed list of expected lines for each variant and for the nine boots. I reject it because the expectations already exist as checks on the JSON, and a second hand-written copy would have to be kept in step with the first. It is better to take the JSON as the reference, since the tests already check it closely, and to derive from it what the text must say. Each scenario then checks its own text without a new table.

So a run has to yield both forms. I introduce a small Reports struct that holds the parsed JSON and the text, and a fixture method Boot that fills it by running bootsim once with --json and once without. BootTwice keeps its name and parameters but returns Reports. The calls that pass its result straight to ExpectTheFastSecondBoot need no change, because that function takes the new type and runs the comparison first. This also covers the real-binaries test, whose extra flag goes to both runs.

Two runs in the same folder are only sound if the first leaves nothing behind that changes the second. The present cycle test and text test both run bootsim without changing directory, and both expect to start from a boot without a record. That suggests the records live inside one process and are not kept in the working directory. I rely on that, and a violation would show at once, because the text of the first boot would no longer match the JSON.

The comparison must be made per boot. Searching the whole output for "Fast boot: normal path" proves little when another boot prints the same line. TextSections therefore cuts the text at each "=== Boot N of M ===" heading, in order, and takes the part from the last "Boots:" as the closing list. If a heading or the list is missing or out of order, it returns an empty vector, and the caller fails on the size before it indexes anything.

Within a section I look at single lines. HasLine asks whether some line holds a given head and, after it on the same line, a given tail. The text test expects "LastBoot created: Boot0001, UEFI, RepeatCount 0  [step 76 BootFromBootOrder]", so the line carries a step number that I do not want to repeat. With the head "LastBoot created" and the tail "Boot0001, UEFI, RepeatCount 0", the line matches and the suffix is ignored. A value that stands on some other line of the section does not count.

ExpectTheTextAgrees then checks three things for each boot: the "Fast boot:" line with the path from the JSON, each "LastBoot" write with its kind and value, and the numbered line in the closing list. It also checks that the JSON summary and the boot's own fast_boot entry name the same path. A deleted record has no value to show, so its tail stays empty and only "LastBoot deleted" is required. I leave the other records alone, because the lines I have to go by show only how "LastBoot" is printed.

Take a fallback variant whose JSON gives "normal" for the second boot, and suppose the text printed "Fast boot: fast path" under "=== Boot 2 of 2 ===". Under the present lines the variant passes, since the text is never produced. Under the new lines the section for boot 2 has no line with "Fast boot: normal path", so the check fails, and SCOPED_TRACE names boot 2.

The variants have one more fact worth comparing, namely how the fast path ended. The JSON check searches fast_path for v.fastPath, and the text prints that end after "fast path: ", as the expected lines of the text test show. I look for v.fastPath on such a line in the second section. When v.fastPath is empty the fast path did not run, and I skip the text check, because I do not know what the text prints in that case. The JSON check for null remains.

The helpers can themselves be wrong in a way that hides failures, so they get a test on literal strings. A text with a leading line, two boots and a list must give exactly three sections. The same text without boot 2, without the list, or with the two boots swapped must give none. For HasLine, a head and a tail on different lines, or in the reverse order on one line, must not match.

The command line is built by hand in three places that boot a scenario, and a fourth copy for the text runs would be a poor trade. Print builds it once, runs it in the test's folder, expects exit code 0 with the error stream as the message, and returns the output. Shipped gives the path of a scenario in the source tree. The text test and the cycle test now go through these, so both run from the test's folder, which works as long as BOOTSIM_SOURCE_DIR is an absolute path, as it probably is.

Failure behaviour needs some care. The text and cycle tests stop at once today when the exit code is not 0. Print can only use EXPECT_EQ, because it returns a value, so it returns an empty string on failure. The text test then asserts that the text is not empty, and the cycle test asserts that the report is an object, so neither goes on to read a report that does not exist.

No existing expectation is dropped. The ordered search in the text test keeps its list and only reads from another variable, the cycle test keeps its loop over the boots, and the late-key test still requires "fast" for the second boot. The cost is a second bootsim run for each of the JSON-based tests, which I accept because these are short simulated boots. The only new include is sstream, for reading the text line by line.

@@ -1,6 +1,7 @@
 // The fast-boot scenario booted several times in a row with the built bootsim, as a user runs it:
 // the first boot goes the normal way and leaves the records, the second boots the recorded option
-// directly, and each change to the second boot that must send it the normal way does.
+// directly, and each change to the second boot that must send it the normal way does. The text
+// report is held against the JSON of the same boots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/tools/common/tool_process.h"
 
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using tool_test::ToolRun;
+
+// One scenario booted with bootsim, in both forms a user can ask for.
+struct Reports {
+  json report;       // with --json; null when the run failed
+  std::string text;  // without it; empty when the run failed
+};
 
 class FastBootTool : public ::testing::Test {
  protected:
@@ -29,18 +37,36 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
+  // The path of a scenario in the source tree.
+  static fs::path Shipped(const std::string &name) {
+    return fs::path(BOOTSIM_SOURCE_DIR) / "scenarios" / name;
+  }
   static json Scenario() {
-    std::ifstream in(std::string(BOOTSIM_SOURCE_DIR) + "/scenarios/fast_boot.json");
+    std::ifstream in(Shipped("fast_boot.json"));
     return json::parse(in);
   }
-  // Boots `scenario` twice in a row; the JSON of both boots.
-  json BootTwice(const json &scenario, const std::string &extra = "") {
+  // What bootsim prints for `boots` boots of the scenario file, run in the test's folder; empty
+  // (and a failure of the test) when it does not exit with 0.
+  std::string Print(const fs::path &file, int boots, const std::string &extra = "") const {
+    const ToolRun r =
+        tool_test::RunCommand("cd '" + work_.string() + "' && '" BOOTSIM_BINARY "' '" + file.string() +
+                              "' --boots " + std::to_string(boots) + " " + extra);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? r.out : std::string();
+  }
+  // Boots the scenario file `boots` times in a row, once for each form of the report.
+  Reports Boot(const fs::path &file, int boots, const std::string &extra = "") const {
+    Reports r;
+    const std::string printed = Print(file, boots, "--json " + extra);
+    if (!printed.empty()) r.report = json::parse(printed);
+    r.text = Print(file, boots, extra);
+    return r;
+  }
+  // Boots `scenario` twice in a row; both forms of the report.
+  Reports BootTwice(const json &scenario, const std::string &extra = "") const {
     const fs::path file = work_ / "scenario.json";
     std::ofstream(file) << scenario.dump(2);
-    const ToolRun r = tool_test::RunCommand(
-        "cd '" + work_.string() + "' && '" BOOTSIM_BINARY "' scenario.json --boots 2 --json " + extra);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.exit_code == 0 ? json::parse(r.out) : json();
+    return Boot(file, 2, extra);
   }
   fs::path work_;
 };
@@ -59,7 +85,81 @@
   return "";
 }
 
-void ExpectTheFastSecondBoot(const json &j) {
+// The text report cut at its headings: one entry for each boot, then the closing list from
+// "Boots:" on. Empty when a heading or the list is missing or out of order.
+std::vector<std::string> TextSections(const std::string &text, size_t boots) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (size_t i = 1; i <= boots; ++i) {
+    at = text.find("=== Boot " + std::to_string(i) + " of " + std::to_string(boots) + " ===", at);
+    if (at == std::string::npos) return {};
+    starts.push_back(at);
+  }
+  at = text.rfind("Boots:");
+  if (at == std::string::npos || starts.empty() || at < starts.back()) return {};
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 1 < starts.size(); ++i)
+    out.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+  out.push_back(text.substr(starts.back(), at - starts.back()));
+  out.push_back(text.substr(at));
+  return out;
+}
+
+// Whether one line of `text` holds `head` and, after it, `tail`.
+bool HasLine(const std::string &text, const std::string &head, const std::string &tail = "") {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(head);
+    if (at != std::string::npos && line.find(tail, at + head.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The text says of each boot what the JSON says: its path, its writes of "LastBoot" and its line
+// in the closing list.
+void ExpectTheTextAgrees(const Reports &r) {
+  ASSERT_TRUE(r.report.is_object());
+  const json &boots = r.report["boots"];
+  const json &summary = r.report["summary"];
+  ASSERT_EQ(summary.size(), boots.size());
+  const std::vector<std::string> sections = TextSections(r.text, boots.size());
+  ASSERT_EQ(sections.size(), boots.size() + 1) << r.text.substr(0, 2000);
+  for (size_t i = 0; i < boots.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("boot " + number);
+    const json &fastBoot = boots[i]["fast_boot"];
+    EXPECT_EQ(summary[i]["path"], fastBoot["path"]);
+    const std::string path = fastBoot["path"].get<std::string>() + " path";
+    EXPECT_TRUE(HasLine(sections[i], "Fast boot: " + path)) << sections[i].substr(0, 2000);
+    EXPECT_TRUE(HasLine(sections.back(), "  " + number + ": " + path)) << sections.back();
+    for (const auto &w : fastBoot["records_written"]) {
+      if (w["variable"] == "LastBoot") {
+        const std::string kind = w["kind"].get<std::string>();
+        const std::string value = kind == "deleted" ? std::string() : w["value"].get<std::string>();
+        EXPECT_TRUE(HasLine(sections[i], "LastBoot " + kind, value))
+            << kind << " " << value << "\n" << sections[i].substr(0, 2000);
+      }
+    }
+  }
+}
+
+// The two readers of the text themselves: a report they cannot cut must not pass for a good one.
+TEST(FastBootTextReaders, CutAtTheHeadingsAndMatchWithinALine) {
+  const std::string one = "=== Boot 1 of 2 ===\nFast boot: normal path\n";
+  const std::string two = "=== Boot 2 of 2 ===\nFast boot: fast path\n";
+  const std::string list = "Boots:\n  1: normal path\n  2: fast path\n";
+  EXPECT_EQ(TextSections("before\n" + one + two + list, 2), (std::vector<std::string>{one, two, list}));
+  EXPECT_TRUE(TextSections(one + list, 2).empty());
+  EXPECT_TRUE(TextSections(one + two, 2).empty());
+  EXPECT_TRUE(TextSections(two + one + list, 2).empty());
+  EXPECT_TRUE(HasLine(list, "  2: ", "fast path"));
+  EXPECT_FALSE(HasLine(two, "Boot 2", "fast path"));     // on two lines
+  EXPECT_FALSE(HasLine(list, "normal path", "  1: "));  // the wrong way round
+}
+
+void ExpectTheFastSecondBoot(const Reports &r) {
+  ExpectTheTextAgrees(r);
+  const json &j = r.report;
   ASSERT_EQ(j["summary"].size(), 2u);
   EXPECT_EQ(j["summary"][0]["path"], "normal");
   EXPECT_EQ(j["summary"][1]["path"], "fast");
@@ -118,7 +218,11 @@
   const Variant &v = GetParam();
   json scenario = Scenario();
   scenario["fast_boot"]["boots"] = json::array({json::object(), v.secondBoot});
-  const json j = BootTwice(scenario);
+  const Reports r = BootTwice(scenario);
+  ExpectTheTextAgrees(r);
+  const std::vector<std::string> sections = TextSections(r.text, 2);
+  ASSERT_EQ(sections.size(), 3u);
+  const json &j = r.report;
   ASSERT_EQ(j["summary"].size(), 2u);
   EXPECT_EQ(j["summary"][0]["path"], "normal");
   EXPECT_EQ(j["summary"][1]["path"], "normal");
@@ -129,6 +233,9 @@
   else
     EXPECT_NE(second["fast_path"].get<std::string>().find(v.fastPath), std::string::npos)
         << second["fast_path"];
+  // The text names the same end of the fast path.
+  if (*v.fastPath != '\0')
+    EXPECT_TRUE(HasLine(sections[1], "fast path: ", v.fastPath)) << sections[1].substr(0, 2000);
   EXPECT_TRUE(second["post_codes"].empty());
   EXPECT_EQ(second["loader"].is_null(), !v.loader);
   // Back on the normal path the accepted record is dropped ("LastBoot" deleted).
@@ -173,17 +280,16 @@
 // The text form, for a reader: each boot under its heading with its path and reason, the POST
 // code and its trace-hub text, then the boots side by side.
 TEST_F(FastBootTool, TheTextReportShowsEachBootAndTheSummary) {
-  const ToolRun r = tool_test::RunCommand("'" BOOTSIM_BINARY "' '" + std::string(BOOTSIM_SOURCE_DIR) +
-                                          "/scenarios/fast_boot.json' --boots 2");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string text = Print(Shipped("fast_boot.json"), 2);
+  ASSERT_FALSE(text.empty());
   size_t at = 0;
   for (const char *line :
        {"=== Boot 1 of 2 ===", "Fast boot: normal path", "fast path: ended by RegisterLastBootRecorder",
         "LastBoot created: Boot0001, UEFI, RepeatCount 0  [step 76 BootFromBootOrder]", "=== Boot 2 of 2 ===",
         "Fast boot: fast path", "fast path: StartFastBoot: Boot0001 booted directly", "0x00FB (2 bytes)",
         "\"POSTCODE = <000000FB>\\r\\n\"", "Boots:", "  1: normal path", "  2: fast path"}) {
-    const size_t found = r.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << r.out.substr(at, 2000);
+    const size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << text.substr(at, 2000);
     at = found;
   }
 }
@@ -202,10 +308,10 @@
 // The records' cycle over nine boots whose loader never returns (the OS takes over and restarts
 // the machine): the paths in order, and the "LastBoot" each boot leaves.
 TEST_F(FastBootTool, TheRecordsCycleOverManyBoots) {
-  const ToolRun r = tool_test::RunCommand("'" BOOTSIM_BINARY "' '" + std::string(BOOTSIM_SOURCE_DIR) +
-                                          "/scenarios/fast_boot_cycle.json' --boots 9 --json");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json j = json::parse(r.out);
+  const Reports r = Boot(Shipped("fast_boot_cycle.json"), 9);
+  const json &j = r.report;
+  ASSERT_TRUE(j.is_object());
+  ExpectTheTextAgrees(r);
   std::vector<std::string> paths, lastBoot;
   for (const auto &boot : j["boots"]) {
     paths.push_back(boot["fast_boot"]["path"]);
@@ -227,7 +333,9 @@
 TEST_F(FastBootTool, AKeyAfterTheWaitIsNotSeen) {
   json scenario = Scenario();
   scenario["fast_boot"]["boots"] = json::array({json::object(), {{"key_at_poll", 3}}});
-  const json j = BootTwice(scenario);
+  const Reports r = BootTwice(scenario);
+  ExpectTheTextAgrees(r);
+  const json &j = r.report;
   EXPECT_EQ(j["summary"][1]["path"], "fast");
 }
 
